A recorded answer in the tool stand-in belongs to the tool as a whole, so one test cannot give fsutil a different output, exit code or mode for D: than for E:. Tests that ask about several drives or sub-commands in one run need that. Let a test list cases in `<tool>.cases`, each fitting calls whose arguments contain given texts, with the first fitting case supplying the answer. Whatever a case does not record comes from the tool's own files. A hanging case records its child's process id under its own name. Folders without cases must behave as they do now, and the log stays one per tool.

The stand-in picks its answer from `base` alone. `main` writes `base + L".out"` and `base + L".err"`, reads the mode from `base + L".mode"`, and at the end takes the exit code from `base + L".exit"`. The arguments are converted with `narrow` and appended to the log line, but nothing after that looks at them. Two calls with the same `base` and different arguments therefore get identical answers, unless the test rewrites the files between the calls.

That is a real limit for what this program imitates. A tool asked about D: and then about E: normally says different things, and one may fail while the other succeeds. If the code under test makes both calls inside a single operation, the test has no moment at which to swap the files. It can only check the case where every drive looks alike, and a mix-up between two drives would go unnoticed.

I consider numbering the answers by call, so that the second call reads a second set of files. That needs a counter shared between processes, and the log is a poor one, because an argument containing a newline spreads one call over several lines. It would also tie each test to the order of the calls, and two calls running at once would race for a number. The arguments are what really distinguishes the calls, so they should decide.

A test therefore describes its cases in `<tool>.cases`, one per line: a name, then tab-separated texts. A case fits when each of its texts occurs in some argument, and the first fitting line wins. I allow several texts because one is often too coarse: `D:` alone cannot separate two sub-commands about the same drive. Matching on substrings rather than whole arguments matters for tools that receive a script as one long argument, where the drive is only a small part of the text.

Take a `fsutil.cases` with the lines `d<tab>D:` and `e<tab>E:`, and the call `fsutil fsinfo volumeinfo E:`. Today the program writes `fsutil.out` for this call and would write the same bytes for D:. With the cases, the first line does not fit, because no argument contains `D:`. The second line does, so `chosen_case` returns the prefix ending in `fsutil-e`, and the output comes from `fsutil-e.out` if that file exists.

I do not want every case to need a full set of files. `answer_part` looks for the file under the chosen prefix and otherwise reads the one under `base`. It tests for existence, not for content, and that difference counts. If `fsutil.mode` says `hang` and the E: case should answer normally, an empty `fsutil-e.mode` has to win. Treating an empty file as missing would fall back to `hang`, and the call would never end.

The exit code follows the same rule. Suppose `fsutil.exit` holds 0 and `fsutil-e.exit` holds 1. Now a call for E: exits with 0 like any other call; with the second case in place it exits with 1, while the D: call, which has no exit file of its own, still exits with 0. An existing but empty exit file for a case gives 0, since the last line of `main` already maps empty text to 0.

The child's process id needs more thought. The hang branch writes it to `base + L".child"`, and `std::ofstream` truncates the file each time. If two cases both hang, the second id would replace the first, and the test could no longer find one of the children that hold its pipes open. Writing to `chosen + L".child"` gives each case its own file. Two hanging calls of the same case still share one file, just as two hanging calls of a tool do today. The id goes under the case's name even when the mode itself came from the tool's own file, so a test looks for it by the case that fitted.

The log stays at `base + L".log"`. Its purpose is to show which calls were made, and splitting it by case would make a test gather several files and lose the order between them. Its format is unchanged too: I keep each converted argument in a vector and append that same string to the line, so the logged text is what it is now. The loop starts at index 1, so the program name takes no part in the matching, and a folder name in the program's path cannot accidentally select a case.

When there is no cases file, `read_file` should yield an empty string; the present code already relies on that for a missing mode or exit file. `split` then returns one empty line, `chosen_case` skips it and returns `base`. Each part is read from the same path as before, and the child file keeps its name. So tests that write no cases see no difference, which I regard as the main requirement for a helper that other tests depend on.

The file's lines need a little care. A test that writes it through a text-mode stream produces `\r\n`, while the recorded answers have to be read as raw bytes, so I strip a trailing `\r` before splitting at tabs. Otherwise the last text of each line would end in a carriage return and probably fit no argument at all. Empty lines are skipped, which also takes care of the final newline. A line with only a name has no texts to satisfy and fits any call, so it can stand last as a catch-all.

The texts are compared in UTF-8, since that is what `narrow` yields for the log. The case name becomes part of a Windows path, though, so it needs the opposite conversion, and `widen` does that with `MultiByteToWideChar`. Comparison is case-sensitive: `d:` does not fit an argument `D:`. I prefer that to folding case silently, because a test may want to notice a change in how the drive is passed. The header comment has to state these rules, since it is the only description a test author gets. Its sentence about the log is garbled around the unset folder variable, so I rewrite it while stating that the log does not depend on the case.

A test should pin down four things. Two calls with different drives get different output and different exit codes from one folder. A line with two texts does not fit when only one of them occurs. A case without its own error file gets the tool's. An empty mode file for a case overrides a `hang` recorded for the tool. A run with no cases file, compared with the present answers and log line, guards the existing behaviour.

@@ -6,12 +6,18 @@
 //   <tool>.exit              the exit code (decimal)
 //   <tool>.mode              "huge": the answer, then 4 MiB more on each stream; "hang": start a child that
 //                            holds the pipes, write its process id to <tool>.child, and never end
-// and appends one line to <tool>.log; without QUILLMERE_STANDIN_DIR it prints nothing,: its argument count,
-// the working folder, then each argument.
+//   <tool>.cases             answers that depend on the arguments (UTF-8), one case a line: a name, then
+//                            tab-separated texts that must each occur in some argument, case-sensitively.
+//                            The first line that fits the call wins: <tool>-<name>.out, .err, .exit and
+//                            .mode each replace the tool's own file where they exist, even if empty, and
+//                            "hang" writes <tool>-<name>.child
+// and appends one line to <tool>.log, whichever case answers: its argument count, the working folder, then
+// each argument. Without QUILLMERE_STANDIN_DIR it prints nothing.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,14 @@
     return out;
 }
 
+std::wstring widen(const std::string& bytes) {
+    const int needed =
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), static_cast<int>(bytes.size()), out.data(), needed);
+    return out;
+}
+
 void write_all(HANDLE handle, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -67,6 +81,53 @@
     return name;
 }
 
+// The parts of the text between the separators; always at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether each text after the case's name occurs in some argument.
+bool fits(const std::vector<std::string>& fields, const std::vector<std::string>& given) {
+    return std::all_of(fields.begin() + 1, fields.end(), [&](const std::string& text) {
+        return std::any_of(given.begin(), given.end(), [&](const std::string& argument) {
+            return argument.find(text) != std::string::npos;
+        });
+    });
+}
+
+// Where the answer's files start: base-<name> for the first case that fits the arguments, else base itself.
+std::wstring chosen_case(const std::wstring& base, const std::vector<std::string>& given) {
+    for (std::string line : split(read_file(base + L".cases"), '\n')) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> fields = split(line, '\t');
+        if (fits(fields, given)) {
+            return base + L"-" + widen(fields.front());
+        }
+    }
+    return base;
+}
+
+// One file of the answer: the chosen case's own if it exists, even empty, else the tool's.
+std::string answer_part(const std::wstring& chosen, const std::wstring& base, const wchar_t* extension) {
+    const std::wstring own = chosen + extension;
+    const bool exists = ::GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return read_file(exists ? own : base + extension);
+}
+
 } // namespace
 
 int main() {
@@ -90,16 +151,19 @@
     wchar_t current[MAX_PATH];
     const DWORD current_length = ::GetCurrentDirectoryW(MAX_PATH, current);
     std::string line = std::to_string(count) + "\t" + narrow(std::wstring(current, current_length));
+    std::vector<std::string> given;
     for (int i = 1; i < count; ++i) {
-        line += "\t" + narrow(arguments[i]);
+        given.push_back(narrow(arguments[i]));
+        line += "\t" + given.back();
     }
     std::ofstream(std::filesystem::path(base + L".log"), std::ios::app) << line << "\n";
 
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    write_all(out, read_file(base + L".out"));
-    write_all(err, read_file(base + L".err"));
-    const std::string mode = read_file(base + L".mode");
+    const std::wstring chosen = chosen_case(base, given);
+    write_all(out, answer_part(chosen, base, L".out"));
+    write_all(err, answer_part(chosen, base, L".err"));
+    const std::string mode = answer_part(chosen, base, L".mode");
     if (mode.starts_with("huge")) {
         const std::string block(64 * 1024, 'x');
         for (int i = 0; i < 64; ++i) {
@@ -116,10 +180,10 @@
         // The child inherits the standard handles, so the pipes stay open as long as it lives.
         if (::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                              &child)) {
-            std::ofstream(std::filesystem::path(base + L".child")) << child.dwProcessId << "\n";
+            std::ofstream(std::filesystem::path(chosen + L".child")) << child.dwProcessId << "\n";
         }
         ::Sleep(INFINITE);
     }
-    const std::string exit_code = read_file(base + L".exit");
+    const std::string exit_code = answer_part(chosen, base, L".exit");
     return exit_code.empty() ? 0 : std::atoi(exit_code.c_str());
 }
